The audio offset test that runs over several offset and beat offset pairs is hard to read. Its cases are packed into one long line, and the music position it expects is spelled out twice. Make the cases easy to scan and state that position once, with the same checks and tolerances.

The loop header builds five Case temporaries inside a braced list, so the type name is repeated five times on one long line. The inputs are hard to compare, and changing one pair touches the line that holds all of them. Further down, the position the music should have is worked out as currTimeWaiting minus delay plus the offset in seconds. That sum appears once for the check after 6 frames and again for the check after 84 more. If the rule changes, both copies have to follow, and a reader has to compare them term by term to see that they agree.

I put the pairs in a constexpr array named cases, one pair per line, and loop over it by const reference. The sum moves into a fixture function beside Music(), called ExpectedMusicTime, which takes the offset in milliseconds. A lambda in the loop body would also remove the repetition, but the fixture already holds the small accessors for the audio state, and a named function there leaves the body with only the steps and the checks. A parameterized test would report each pair separately, but it would also change the test's name and reindent the whole body, which is more than this readability problem needs.

The clamp to zero stays in the early check and out of the function. Only that check allows a late start to be still waiting at the clip's beginning. The later check compares with the unclamped value, and clamping inside the function would weaken it. The function also adds the offset without scaling it by pitch, so its comment says that it holds at pitch 1. A check on a sped-up loop has to scale the lead itself.

Take the pair of -120 ms and beat offset 0, and assume that delay is then 0, which is probably so. After 6 frames of 1/60 s the clock is at 0.1, so the sum is -0.02 and the early check expects 0. After 90 frames the clock is at 1.5 and the later check expects 1.38. Both the present expressions and the function give these values, because the terms and their order are the same. The tolerance stays at 2e-3f in both checks, and the existing assertions already pin the behaviour, so no new test is needed.

@@ -20,6 +20,11 @@
         StartRunIgnoringObstacles();
     }
     engine::AudioSource& Music() { return *A().musicSource; }
+    // The clip second the clock calls for at pitch 1, the offset included; negative while a
+    // late start still waits.
+    static float ExpectedMusicTime(float offsetMs) {
+        return A().currTimeWaiting - A().delay + offsetMs / 1000.0f;
+    }
 };
 
 }  // namespace
@@ -28,16 +33,22 @@
     struct Case {
         float offsetMs, beatOffset;
     };
-    for (Case c : {Case{0.0f, 0.0f}, Case{200.0f, 0.0f}, Case{-120.0f, 0.0f}, Case{300.0f, 2.0f}, Case{150.0f, -2.0f}}) {
+    constexpr Case cases[] = {
+        {0.0f, 0.0f},
+        {200.0f, 0.0f},
+        {-120.0f, 0.0f},
+        {300.0f, 2.0f},
+        {150.0f, -2.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offsetMs << " ms, beat offset " << c.beatOffset);
         StartWithOffset(c.offsetMs, {TestSong("song", 120, 30.0f, 0, c.beatOffset)});
         EXPECT_FLOAT_EQ(A().audioOffsetMs, c.offsetMs);
         Frames(6);
         // A late start (negative offset, positive delay) waits at the clip's beginning.
-        const float expected = A().currTimeWaiting - A().delay + c.offsetMs / 1000.0f;
-        EXPECT_NEAR(Music().time(), std::max(0.0f, expected), 2e-3f);
+        EXPECT_NEAR(Music().time(), std::max(0.0f, ExpectedMusicTime(c.offsetMs)), 2e-3f);
         Frames(84);
-        EXPECT_NEAR(Music().time(), A().currTimeWaiting - A().delay + c.offsetMs / 1000.0f, 2e-3f);
+        EXPECT_NEAR(Music().time(), ExpectedMusicTime(c.offsetMs), 2e-3f);
         EXPECT_NEAR(A().currTimeWaiting, 90 * dt, 1e-4f) << "the clock does not move";
     }
 }
